When a TCP connection ends, bytes get lost or arrive too late. If the peer sends its last bytes and closes, or the connection fails, the end can be reported while received bytes are still waiting, so a receiver treats a complete reply as cut off. In the other direction, a command sent just before the link is closed, or switched to another target, may never leave the machine. Waiting bytes should be received before the end is reported, and a receiver that closes or reopens the link while taking them should get no report about the old connection. Commands already accepted should be passed on before we disconnect, without waiting for the network.

The end of a connection is handled in four spots: the `disconnected` handler, the `errorOccurred` handler, `open()` when it replaces a connection, and `close()`. None of them considers bytes that are still inside the socket. The two handlers ignore bytes received but not yet handed over, and the other two ignore bytes accepted for sending but not yet written.

I take the receiving side first. `deliver()` works for at most `DeliverSliceMs`, which is 10 ms, and its comment says that what is left is taken in the next round of events. That is fine while the connection is up. The `disconnected` handler, however, only checks `m_established`, clears it and emits `peerClosed()`. If the socket announces the disconnect before that next round, the close overtakes the bytes.

The plainest way to get there is a receiver that runs an event loop of its own inside `bytesReceived`, for example through a modal message. Say the instrument answers with two 10-byte blocks. The first is handed over, and the receiver shows a message for 50 ms. In that time the second block arrives and the peer closes. Today the handler finds `m_established` true and emits `peerClosed()` at once, although 10 bytes are held. They follow as a `bytesReceived` after the close, or are lost if the receiver reacts by connecting again.

With the change, the same sequence gives `bytesReceived` with the second 10 bytes and then `peerClosed()`. When nothing is held, `bytesAvailable()` is 0, no extra signal goes out, and `peerClosed()` comes exactly as it does now.

The error handler has the same gap. For anything other than `RemoteHostClosedError` it emits the reason immediately, even if a good reply is still waiting. A receiver that gives up on an error probably closes the link, and then the reply is gone. So the waiting bytes have to come out before the error as well, and both handlers can share one small lambda, `deliverRest`, in the constructor.

I considered leaving the end pending and letting `deliver()` report it once the socket is empty. That needs someone to guarantee that a delivery is still to come, and if that guarantee ever fails, `peerClosed()` is never sent. After a disconnect nothing more can arrive, so what is held is finite, and a single `readAll()` takes it. Handing it over on the spot needs no extra state in the class and no time slice.

The cost is that the remaining bytes can reach a receiver that is still inside an earlier `bytesReceived`, when that receiver runs its own event loop. I accept this, because in that situation `peerClosed()` already reaches it at the same point today. Getting the bytes and then the close is strictly more useful than getting the close alone.

Emitting `bytesReceived` before the report gives receivers a chance to act in between. One may destroy the link, so `deliverRest` holds a `QPointer` and touches no member after the emission unless the link still exists. One may call `close()`, which clears `m_established`, and then there is no end left to report. `deliverRest` therefore returns whether the link is alive and still marked as established, and the handlers stop when it is not.

A receiver may also call `open()` at that moment, and this exposes a detail in `open()`. It clears `m_established` only when the socket is not in `UnconnectedState`. Inside the `disconnected` handler the socket is already unconnected, so the flag would stay true, and the handler would go on to report the old connection's end while the new one is being set up. Clearing the flag on every path that starts a connection solves this. The early `return true` for the same host and port stays ahead of it, so a connection that is kept also keeps its flag.

In the error handler I read `errorString()` before handing over the bytes, because a receiver that starts a new connection would probably reset it. A connect that fails never had `m_established` set, so the handler skips the delivery and emits the reason as it does today. `RemoteHostClosedError` still returns first, since `peerClosed()` covers it.

Now the sending side. `close()` and the replacing branch of `open()` both call `m_socket.abort()`, which by its documentation discards pending written data. `QTcpSocket` buffers writes and normally sends them when the event loop runs. If a caller sends a 10-byte block and calls `close()` in the same function, those 10 bytes are still in the buffer and are thrown away, although the sender was told that they had been handed over. For a command that switches an output off, that is a bad way to fail.

The alternative is `disconnectFromHost()`, which waits for the buffer to drain. It leaves the socket in a closing state after `close()` has returned, and `open()` would then have to wait before it could connect again. Calling `flush()` and then `abort()` keeps both functions immediate: `flush()` gives the system what it takes without blocking, and for command frames of this size that is in practice everything. With the example above, the 10 bytes now reach the system before the socket closes.

A flush can fail, and the socket would then announce an error from inside `close()`, to a receiver that has just finished with the link. I block the socket's signals during the flush for that reason. `m_established` is already false by then, so the disconnect that follows produces no `peerClosed()` either, just as now. The flush runs only in `ConnectedState` with something to write, so dropping a connection attempt stays a plain `abort()`. Both callers go through one helper, `endConnection`.

A test should use a local server. One case answers with two blocks while the receiver of the first runs a nested event loop, has the server close, and expects both blocks before exactly one `peerClosed()`. A second calls `close()` from the receiver of the last bytes and expects no `peerClosed()`, and a variant calls `open()` there. A third sends one block, calls `close()` without returning to the event loop, and expects the server to read all 10 bytes. The same check applies when `open()` switches to a second server. The comment on `deliver()` also needs a word about the end of the connection, because the next round of events is no longer the sole place where the remainder is taken.

@@ -5,9 +5,20 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSignalBlocker>
 
 TcpLink::TcpLink(QObject *parent) : InstrumentLink(parent) {
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Hands over what the socket still holds when its connection ends or fails, so that bytes
+    // that came before the end are received before the end is reported. After a disconnect
+    // nothing more can arrive: one emission takes it all and needs no time slice.
+    // False when there is no end left to report, because a receiver dropped the link, closed
+    // it or opened a new connection.
+    const auto deliverRest = [this] {
+        const QPointer<TcpLink> alive(this);
+        if (m_socket.bytesAvailable() > 0) emit bytesReceived(m_socket.readAll());
+        return alive && m_established;
+    };
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_established = true;
         emit opened();
@@ -18,22 +29,28 @@
         // until the next packet.
         deliver();
     });
-    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this, deliverRest] {
         // Only a connection that was up can be closed by the peer.
-        if (m_established) {
-            m_established = false;
-            emit peerClosed();
-        }
-    });
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        if (!m_established) return;
+        if (!deliverRest()) return;
+        m_established = false;
+        emit peerClosed();
+    });
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this, deliverRest](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError) return; // reported as peerClosed
-        emit errorOccurred(m_socket.errorString());
+        // Read before the rest is handed over: a receiver may start a new connection, and the
+        // socket then no longer knows the reason.
+        const QString reason = m_socket.errorString();
+        // A connect that failed has received nothing; its error is reported as it is.
+        if (m_established && !deliverRest()) return;
+        emit errorOccurred(reason);
     });
 }
 
 // Hands over what the socket holds, and what arrives meanwhile, for at most DeliverSliceMs: a
 // peer that sends without pause must not keep the event loop from everything else (the window
-// would freeze while nothing is lost). What is left is taken in the next round of events.
+// would freeze while nothing is lost). What is left is taken in the next round of events, or,
+// if the connection ends before that, by the handler that reports the end.
 void TcpLink::deliver() {
     const QPointer<TcpLink> alive(this); // a receiver may close the connection and drop the link
     QElapsedTimer slice;
@@ -125,6 +142,21 @@
     return isValidHost(*host);
 }
 
+namespace {
+// Ends the connection from this side. abort() throws away what the socket has not written yet,
+// and the socket normally writes when the event loop runs, so a unit that send() accepted just
+// before would never leave. flush() passes it to the system first, as far as the system takes
+// it without waiting. The socket is muted meanwhile: a write that fails now is no news to
+// receivers that have finished with this connection.
+void endConnection(QTcpSocket &socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const QSignalBlocker mute(&socket);
+        socket.flush();
+    }
+    socket.abort();
+}
+} // namespace
+
 bool TcpLink::open(const QString &target, QString *error) {
     QString host;
     quint16 port = 0;
@@ -136,10 +168,11 @@
     const bool busy = state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ConnectingState ||
                       state == QAbstractSocket::HostLookupState;
     if (busy && host == m_host && port == m_port) return true; // the open connection serves
-    if (state != QAbstractSocket::UnconnectedState) {
-        m_established = false; // closing it ourselves is not the peer closing it
-        m_socket.abort();
-    }
+    // Closing the old connection ourselves is not the peer closing it. The flag is cleared for
+    // an unconnected socket too: a receiver may call this while it takes the last bytes of a
+    // connection that has just ended, and that end must not be reported for the new one.
+    m_established = false;
+    if (state != QAbstractSocket::UnconnectedState) endConnection(m_socket);
     m_host = host;
     m_port = port;
     m_socket.connectToHost(host, port);
@@ -147,8 +180,8 @@
 }
 
 void TcpLink::close() {
-    m_established = false;
-    m_socket.abort();
+    m_established = false; // closing it ourselves is not the peer closing it
+    endConnection(m_socket);
 }
 
 bool TcpLink::isOpen() const {
